TraceStripe has an overload that takes maxFilledRows and leaves longer gaps empty, but the trace tests call only the version without a limit. A wrong comparison at the limit, or a line drawn across a gap that should stay open, would therefore pass here unnoticed. Extend the trace tests to cover the limit. A gap of exactly the limit should be filled and drawn as it is today, also when it ends just before the last row. A gap one row longer should keep its missing values, and the pen should move past it without drawing.

The parameterised trace test copies a case's columns into a table, calls TraceStripe(t, c.first, c.last, canvas), and then compares both the filled values and the recorded canvas calls. That call is fixed, and TraceCase ends with ops, so a case has no way to ask for a limit. The header declares a second overload with maxFilledRows. It leaves gaps of more than that many rows empty and moves the trace to the row after such a gap without drawing over it. None of that contract is reachable from this table of cases.

Two mistakes matter most in such an overload. One is comparing with the wrong strictness, so that a gap of exactly the limit is left open. The other is leaving the values alone but still drawing a line to the next stripe row, which shows the user a trace that the table does not contain. I want a check on each side of the limit, and a check on the drawing as well as on the stored columns.

For the filled side I extend TraceCase with one trailing member, maxFilledRows, whose default is -1. The existing cases stop at ops, so they get the default and keep calling the overload without a limit. A case that gives zero or more goes to the other overload. Passing some very large limit for the old cases would be shorter, but those cases would then stop exercising the four-argument call, and I do not want to lose that coverage.

Two cases use the new member. The first has the columns 10, -1, -1, 20, 21 on rows 0 to 4 with a limit of 2. The gap is exactly two rows long, so rows 1 and 2 become 10 + 10/3 and 10 + 20/3, the yellow segment ends at 16,2 and the blue one at 20,3. The second has 10, -1, -1, 13 on rows 5 to 8, also with a limit of 2. It fills to 11 and 12 and draws only the yellow segment to 12,7, the same calls as the present case with those columns. It is worth having because the segment to the last row is not drawn, so the end of the range is a place where the limit could be handled differently.

The left-open side gets its own test, because the header does not settle every canvas call there. It promises a move to the row after the gap, but it does not say whether a pen colour is set around that move, or whether a line of zero length follows it. A complete list of operations would pin down details that nobody has promised. I check the promised behaviour instead: the move past the gap has to come before the first line of the trace.

The table for that test is 10, -1, -1, -1, 20, -1, 24, 25 on rows 0 to 7, traced with a limit of 2. Without a limit, linear interpolation turns rows 1 to 3 into 12.5, 15 and 17.5, and row 5 into 22. With the limit, rows 1 to 3 must still be -1, while row 5 must be 22. The short gap after the long one shows that skipping one gap does not stop the filling of the next.

On the canvas, "move 20,4" must precede every operation that starts with "line". If that move is missing, std::find returns the end of the list, and the comparison fails, because the first line can be no later than the end. The gap at row 5 must also be drawn, so "line 22,5" must occur exactly once. Since the long gap comes first in the table, the ordering check is simple and needs no parsing of row numbers.

The searches need the standard algorithm header, so I include it directly. TraceStripe itself stays as it is, and the present cases keep their expected values and calls. I leave out a long gap that runs up to the last row, because the wording of the contract does not tell me which canvas calls to expect there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -212,6 +213,7 @@
   std::vector<float> columns;  // rows first .. last
   std::vector<float> filled;
   std::vector<std::string> ops;
+  int maxFilledRows = -1;  // longest gap to fill, -1: traced without a limit
 };
 
 class Trace : public ::testing::TestWithParam<TraceCase> {};
@@ -223,7 +225,10 @@
   // Rows not given by the case stay -1 (undetected).
   for (size_t i = 0; i < c.columns.size(); ++i) t.column[c.first + i] = c.columns[i];
   RecordingCanvas canvas;
-  TraceStripe(t, c.first, c.last, canvas);
+  if (c.maxFilledRows < 0)
+    TraceStripe(t, c.first, c.last, canvas);
+  else
+    TraceStripe(t, c.first, c.last, canvas, c.maxFilledRows);
   for (size_t i = 0; i < c.filled.size(); ++i)
     EXPECT_FLOAT_EQ(t.column[c.first + i], c.filled[i]) << "row " << i;
   EXPECT_EQ(canvas.ops, c.ops);
@@ -252,8 +257,44 @@
                                 {10, 11, 12, 13},
                                 {"mode copy", "move 10,5", "colour 255,255,0", "line 12,7"}},
                       TraceCase{"SingleRow", 3, 3, {42.5f}, {42.5f}, {"mode copy", "move 42,3"}},
-                      TraceCase{"TwoRows", 3, 4, {42, -1}, {42, -1}, {"mode copy", "move 42,3"}}),
+                      TraceCase{"TwoRows", 3, 4, {42, -1}, {42, -1}, {"mode copy", "move 42,3"}},
+                      // A gap of exactly the limit is filled and drawn as without a limit.
+                      TraceCase{"GapEqualToLimit",
+                                0,
+                                4,
+                                {10, -1, -1, 20, 21},
+                                {10, 10 + 10.0f / 3, 10 + 20.0f / 3, 20, 21},
+                                {"mode copy", "move 10,0", "colour 255,255,0", "line 16,2",
+                                 "colour 128,128,255", "line 20,3"},
+                                2},
+                      TraceCase{"GapEqualToLimitEndingAtLast",
+                                5,
+                                8,
+                                {10, -1, -1, 13},
+                                {10, 11, 12, 13},
+                                {"mode copy", "move 10,5", "colour 255,255,0", "line 12,7"},
+                                2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StripeDetection, TraceLeavesGapsAboveTheLimitEmpty) {
+  StripeTable t;
+  t.column.fill(-1);
+  // Rows 1..3 are one row more than the limit of two; the gap at row 5 is within it.
+  const std::vector<float> columns = {10, -1, -1, -1, 20, -1, 24, 25};
+  const std::vector<float> expected = {10, -1, -1, -1, 20, 22, 24, 25};
+  std::copy(columns.begin(), columns.end(), t.column.begin());
+  RecordingCanvas canvas;
+  TraceStripe(t, 0, 7, canvas, 2);
+  for (size_t r = 0; r < expected.size(); ++r) EXPECT_FLOAT_EQ(t.column[r], expected[r]) << "row " << r;
+
+  // The pen moves past the open gap before anything is drawn.
+  const auto& ops = canvas.ops;
+  const auto pastGap = std::find(ops.begin(), ops.end(), "move 20,4");
+  const auto firstLine =
+      std::find_if(ops.begin(), ops.end(), [](const std::string& op) { return op.rfind("line", 0) == 0; });
+  EXPECT_LT(pastGap - ops.begin(), firstLine - ops.begin()) << "no line crosses rows 1..3";
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "line 22,5"), 1) << "the short gap is drawn";
+}
 
 TEST(StripeDetection, FilterLeavesStraightTraceAndAveragesInPlace) {
   StripeTable t;
